Several checks in the JSON writer tests pass without proving what they are there for. The deep-nesting text that the reader must refuse is also malformed, so it would be refused under any nesting limit. The refusal of an ill-formed string does not say why it is refused. The small-budget check holds for any outcome. Nothing reads back the null written for a non-finite float. Make these checks fail when the nesting limit, the refusal reason, the null handling or the stop after a refused write goes wrong. The writer and reader stay as they are.

The nesting check is the clearest fault. It parses 64 opening square brackets followed by 64 opening braces and expects a failure. That text can never be accepted, because nothing in it is closed, and the 66th bracket is a brace standing where an object key must start. A reader with no nesting limit at all would refuse it too. So the line beside `deep.reads_back(kNestingLimit)` seems to confirm the audit, while it says nothing about depth.

To isolate the nesting I need well-formed text. I build it by alternating arrays and one-member objects around a single `0`, closing each container in reverse order. For a depth of 2 this gives `[{"a":0}]`, which is valid JSON. At `kNestingLimit - 1` the audit must say that the text reads back and `parse_json` must accept it. At `kNestingLimit` the audit must say no, and the parse must fail with `JsonErrorCode::RecursionLimitExceeded`. Checking both sides matters, because the accepted text proves that the construction is valid and that one more level is what causes the refusal. `reads_back` compares with `maxDepth < nesting_limit`, so this is its exact boundary. I expect the reader's own counter to stop at the same depth, since the audit exists to predict it. The old unclosed text goes, because the new refused text asks the same question properly.

I could have kept the old text and merely asserted the error code. That would not work: the reader probably complains about the key before it gets near the limit, so the assertion would fail, and rightly so. Closing the containers is the real correction, and the code check then guards against the text becoming malformed again.

The float part has a related gap. It counts two null `f32` values and concludes that the text does not read back, but no reader is asked. With the new lines, `serialize_view(INFINITY)` produces `null`, and reading that as a `float` must fail with `InvalidType`. The counterpart is a NaN inside a `std::optional<double>`: it also goes out as `null`, but it must read back successfully as an empty optional. Together these two pin why the audit counts one kind of null and not the other. The optional needs `<optional>`, which I include directly rather than relying on another header to bring it in.

The string check has the right input but too loose an expectation. The text `cut ` followed by the bytes E2 82 is quoted by the writer and must be refused when read as a string. Any failure satisfies the present line, including one caused by a broken quote. I keep the same input and also require `InvalidUnicodeCodePoint`, the code for string bytes that are not UTF-8.

The budget check cannot fail on its last line. `BudgetWriter` only ever lowers `remaining`, so a budget that starts at 64 is always at most 64 afterwards. The actual value can be worked out: the opening bracket takes 1 byte, and seven numbers of 8 bytes, each with its comma, take 63. That is 64 bytes in total, so `remaining` is 0 when the eighth number is refused. Zero alone is still weak evidence, because with nothing left no later write could be counted anyway.

I therefore use budgets from 64 to 71 and expect `remaining` to be 0 to 7. With a budget of 69, the eighth number needs 8 bytes and finds 5, so it is refused and 5 must remain. A writer that carried on after the refusal would spend those bytes on commas or on the closing bracket, and the equality would fail. The present line would accept any of those results. I stop at 7 spare bytes because with 8 the eighth number would fit.

The comment there says that the list fails without walking the rest. The remaining budget shows that nothing more is counted, not how many elements the loop visits, so I reword the comment to match. I also assert `OverBudget` as the error kind, so the failure is tied to the budget. All of these expectations should hold for the writer and reader as they stand, so only the tests change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -130,7 +131,23 @@
   });
   EXPECT_EQ(deep.maxDepth, 128u);
   EXPECT_FALSE(deep.reads_back(kNestingLimit));
-  EXPECT_FALSE(parse_json(std::string(64, '[') + std::string(64, '{')).ok());
+  // Well-formed texts on both sides of the limit: the nesting is all there is to refuse.
+  auto nested = [](uint32_t depth) {
+    std::string open, close;
+    for (uint32_t i = 0; i < depth; ++i) {
+      open += i % 2 ? "{\"a\":" : "[";
+      close.insert(0, i % 2 ? "}" : "]");
+    }
+    return open + "0" + close;
+  };
+  const std::string deepest = nested(kNestingLimit - 1);
+  EXPECT_TRUE(audit_of([&](auto& w) { w.raw(deepest); }).reads_back(kNestingLimit));
+  EXPECT_TRUE(parse_json(deepest).ok());
+  const std::string too_deep = nested(kNestingLimit);
+  EXPECT_FALSE(audit_of([&](auto& w) { w.raw(too_deep); }).reads_back(kNestingLimit));
+  auto refused = parse_json(too_deep);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, JsonErrorCode::RecursionLimitExceeded);
 
   auto floats = audit_of([](auto& w) {
     w.f32(1.5f);
@@ -139,6 +156,13 @@
   });
   EXPECT_EQ(floats.nullF32, 2u);
   EXPECT_FALSE(floats.reads_back(kNestingLimit));
+  // The null of a required f32 is refused; that of an optional f64 reads back as absent.
+  auto required = from_stored_json<float>(serialize_view(float{INFINITY}));
+  ASSERT_FALSE(required.ok());
+  EXPECT_EQ(required.error().code, JsonErrorCode::InvalidType);
+  auto absent = from_stored_json<std::optional<double>>(serialize_view(std::optional<double>(NAN)));
+  ASSERT_TRUE(absent.ok());
+  EXPECT_FALSE(absent->has_value());
 
   auto strings = audit_of([](auto& w) {
     w.string("ok \xE2\x82\xAC");
@@ -147,7 +171,9 @@
   });
   EXPECT_EQ(strings.malformedStrings, 2u);
   EXPECT_FALSE(strings.reads_back(kNestingLimit));
-  EXPECT_FALSE(from_stored_json<std::string>(serialize_view(std::string("cut \xE2\x82"))).ok());
+  auto cut = from_stored_json<std::string>(serialize_view(std::string("cut \xE2\x82")));
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().code, JsonErrorCode::InvalidUnicodeCodePoint);
 }
 
 // A writer over a string sink taken as an AnySink gathers its text in a buffer of its own and
@@ -305,11 +331,16 @@
 }
 
 TEST(BudgetWriter, StopsAtTheFirstRefusedWrite) {
-  // A long list measured against a small budget fails without walking the rest.
+  // "[" and seven numbers of eight bytes, each with its comma, take 64 bytes. The eighth number
+  // is refused, and nothing after it is counted, though a comma or "]" might still fit.
   const std::vector<int64_t> big(100000, -1234567);
-  BudgetWriter b(64);
-  EXPECT_FALSE(serialize_budget(big, b).ok());
-  EXPECT_LE(b.remaining, 64u);
+  for (uint64_t left = 0; left < 8; ++left) {
+    BudgetWriter b(64 + left);
+    auto r = serialize_budget(big, b);
+    ASSERT_FALSE(r.ok()) << left;
+    EXPECT_EQ(r.error().kind, JsonWriteError::Kind::OverBudget) << left;
+    EXPECT_EQ(b.remaining, left);
+  }
 }
 
 }  // namespace
